Two of the `images_to_pdf` tests can pass when the result is wrong. In the three-image test, only the last page's box is checked, so a page that draws another page's image goes unnoticed, as does a wrong box on either of the first two pages. In the failure test, the existing output is only required to have size 0, so a failed conversion that empties the file looks the same as one that leaves it alone. Each of the three pages should be shown to draw its own image at the right size, and both failures should be shown to preserve existing content.

Both tests have names that promise more than their assertions prove. `PagesFollowTheImagesWithTheCatalogLast` claims that pages follow their images, and `FailuresLeaveTheOutputUntouched` claims that a failed conversion does not disturb an existing file. In each case I can think of a plausible defect in `images_to_pdf` that the test is meant to catch and does not, so I treat this as a bug in the test logic.

In the three-image test, the `/Kids` array is compared in full, which fixes the order of page objects 4, 7 and 10. After that, only object 10 is examined, and only its `/MediaBox`. The comment there says that a page's box tells which image it holds, but that is not so. The box is a property of the page dictionary, while the image is reached through `/Resources` and `/XObject`, and the two can disagree.

Suppose page object 10 has the box `[ 0 0 50 20 ]` but its resources refer to the image made from `a.png`. The present lines accept that document, because the box string matches and no assertion looks at the image. With the new lines, the image dictionary reports a `/Width` of 30 where 50 is expected, and the decoded pixel is near 200, 40, 40 where 40, 40, 200 is expected. A wrong box on page object 4 or 7 also passes this test today and fails once all three pages are compared.

The failure test has a simpler fault. Both of its output checks ask only that `file_size(out)` equals 0. If `images_to_pdf` opened the output for writing before it found the bad input, the file would be truncated to 0 bytes and both checks would still hold. With the text `an earlier document` in place beforehand, a truncated file reads back as an empty string and the comparison fails. An untouched file reads back as the same text.

For the pages, I prefer to follow the references rather than add more lookups by fixed number. Checking that objects 2, 5 and 8 are images with the right widths would pin the numbering, but it would still not connect a page to its image. A small helper, `expect_page_draws`, takes a page object, reads its box, takes the sole entry of its `/XObject` dictionary and examines the image behind it. The page numbers 4, 7 and 10 stay in the test, because the `/Kids` assertion already depends on them.

The content stream belongs in the same chain. A page could carry the right resources and still use a matrix that belongs to another page, so the image would be stretched to the wrong width. The helper therefore expects the content to scale the image to the page's own width and height and to draw the name found in the resources. Taking the name from the dictionary means that I do not assume the second and third pages reuse the first page's name. I call `getPageContents` because it handles a single stream as well as an array of streams, and the test has no reason to care which of the two a page uses.

Width alone would identify the three images by their dictionaries, but a dictionary could state 50 while its stream holds different pixels. So I give the PNGs distinct colours, mainly red, mainly green and mainly blue, and decode the JPEG to look at the centre pixel. JPEG is lossy, so an exact comparison would be fragile. A tolerance of 10 per channel is generous for a uniform image, and it stays far below the difference of 160 that separates these colours in two of their channels. The undecoded bytes need a named variable that outlives the decoded image, because libvips may read the buffer lazily.

The helper needs `ASSERT_EQ` on the number of resource names and content streams before it takes the first of each, and on the band count before it indexes the pixel. Those macros return from the enclosing function, which is allowed because the helper returns `void`. A failure on one page then still lets the next page be checked. The helper sets a `SCOPED_TRACE` with the object number, so a failure message says which page is at fault.

For the failure test, I read the whole file back with `test::read_file` instead of comparing a non-zero size. A size check would catch truncation, but it would miss an overwrite of the same length, and comparing the content costs no more. The same expected string serves both the unreadable image and the one that is too wide, so the second check also shows that the content survived two failures in a row.

Nothing in the conversion itself has to change. I expect the stricter checks to pass, since the test name already states that the output is left untouched, and the numbering and box format are asserted today. The assertions on the error texts stay as they are, because they are independent of what the output file holds.

@@ -35,6 +35,39 @@
     // JPEG.
     auto data = stream.getRawStreamData();
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Follows a page to the one image it draws and checks that box, matrix, image size and colour all
+// belong together. `pixel` is the colour of the whole image.
+void expect_page_draws(QPDFObjectHandle page, int width, int height,
+                       const std::vector<double>& pixel) {
+    SCOPED_TRACE("page object " + std::to_string(page.getObjectID()));
+    const auto w = std::to_string(width);
+    const auto h = std::to_string(height);
+    EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 " + w + " " + h + " ]");
+
+    auto images = page.getKey("/Resources").getKey("/XObject");
+    const auto names = images.getKeys();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    auto contents = page.getPageContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(stream_bytes(contents[0]),
+              "q\n" + w + " 0 0 " + h + " 0 0 cm\n" + name + " Do\nQ");
+
+    auto image = images.getKey(name);
+    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), width);
+    EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), height);
+    // The decoder reads the bytes lazily: they must outlive the image.
+    const auto jpeg = stream_bytes(image);
+    auto decoded = Image::new_from_buffer(jpeg, "");
+    EXPECT_EQ(decoded.width(), width);
+    EXPECT_EQ(decoded.height(), height);
+    const auto shown = decoded.getpoint(width / 2, height / 2);
+    ASSERT_EQ(shown.size(), pixel.size());
+    // JPEG is lossy, so the colour only has to come close.
+    for (std::size_t band = 0; band < pixel.size(); ++band)
+        EXPECT_NEAR(shown[band], pixel[band], 10) << "band " << band;
 }
 
 TEST(ImagesToPdf, OneImageMakesFiveNumberedObjects) {
@@ -78,8 +111,9 @@
 TEST(ImagesToPdf, PagesFollowTheImagesWithTheCatalogLast) {
     test::TempDir dir;
     const auto out = dir / "out.pdf";
-    ASSERT_TRUE(images_to_pdf({write_png(dir / "a.png", 30, 20), write_png(dir / "b.png", 40, 20),
-                               write_png(dir / "c.png", 50, 20)},
+    ASSERT_TRUE(images_to_pdf({write_png(dir / "a.png", 30, 20, {200, 40, 40}),
+                               write_png(dir / "b.png", 40, 20, {40, 200, 40}),
+                               write_png(dir / "c.png", 50, 20, {40, 40, 200})},
                               out)
                     .ok());
     auto pdf = test::read_pdf(out);
@@ -87,8 +121,11 @@
     // catalog follows as 11.
     EXPECT_EQ(pdf->getObjectByID(1, 0).getKey("/Kids").unparse(), "[ 4 0 R 7 0 R 10 0 R ]");
     EXPECT_EQ(pdf->getTrailer().getKey("/Root").getObjGen(), QPDFObjGen(11, 0));
-    // The widths differ so that a page's box tells which image it holds: 50 belongs to c.png.
-    EXPECT_EQ(pdf->getObjectByID(10, 0).getKey("/MediaBox").unparse(), "[ 0 0 50 20 ]");
+    // The box alone doesn't tell which image a page holds, so each page is followed to its image.
+    // Widths and colours differ so that no image can pass for another.
+    expect_page_draws(pdf->getObjectByID(4, 0), 30, 20, {200, 40, 40});
+    expect_page_draws(pdf->getObjectByID(7, 0), 40, 20, {40, 200, 40});
+    expect_page_draws(pdf->getObjectByID(10, 0), 50, 20, {40, 40, 200});
 }
 
 TEST(ImagesToPdf, TransparencyBecomesWhite) {
@@ -108,7 +145,9 @@
 TEST(ImagesToPdf, FailuresLeaveTheOutputUntouched) {
     test::TempDir dir;
     const auto out = dir / "out.pdf";
-    test::write_file(out, "");
+    // The file needs some content: an empty one would look the same after being truncated.
+    const std::string earlier = "an earlier document";
+    test::write_file(out, earlier);
     test::write_file(dir / "broken.png", "not an image");
     const auto first = write_png(dir / "a.png", 10, 10);
 
@@ -116,7 +155,7 @@
     auto unreadable = images_to_pdf({first, dir / "broken.png", first}, out);
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), load_image(dir / "broken.png").error());
-    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    EXPECT_EQ(test::read_file(out), earlier);
 
     // JPEG stores each side in 16 bits, at most 65535, so this PNG loads but can't be encoded.
     const auto wide = write_png(dir / "wide.png", 70000, 1);
@@ -124,7 +163,7 @@
     ASSERT_FALSE(too_wide.ok());
     EXPECT_TRUE(too_wide.error().starts_with("Could not encode " + wide.string() + ": "))
         << too_wide.error();
-    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    EXPECT_EQ(test::read_file(out), earlier);
 }
 
 }  // namespace
